The planar tile tests can miss faults that they claim to cover. The comparison against the reference on random tiles says it takes in every depth, yet it never calls the public single-tile encoder at 8 bits per pixel. An encoder that writes past the end of a tile overruns the test's buffer without a failing check. The whole-picture check uses one depth and one colour per tile, so mixed-up rows inside a full tile go unseen. Please make the tests catch these faults at 2, 4 and 8 bits, without weakening the present checks.

The loop over depths in the random test is the clearest fault. It iterates over {2, 4}, so EncodePlanarTile is never compared with the reference at 8 there. The loop just above it does check full 8-bit tiles, but it calls the kernels directly. That says nothing about how the public function passes stride on when bpp is 8. The Tile helper doesn't fill the gap, because it always passes a stride of 8. If EncodePlanarTile ignored its stride argument at depth 8, the kernel loop would still pass, and so would any test that goes through Tile.

Adding 8 to that list is enough for this part. The mask (1 << bpp) - 1 becomes 255, so masked equals colours and the expected bytes are right without a special case. The comment about dropped bits then needs a qualification, since at 8 there are no bits above the depth. kStride is probably larger than 8, otherwise the strided source would have no purpose, but its definition is worth a quick check.

The second weakness is the size of the output buffers. Each one holds exactly the tile's bytes, both in Tile and in the random loops. Suppose the encoder wrote all eight planes for a 2-bit tile. It would store 64 bytes into a 16-byte vector, 48 of them beyond the end. That is undefined behaviour, and ASSERT_EQ would compare only the first 16 bytes, which could well be correct. With 64 known bytes of 0xA5 after the tile, the vector holds 80 bytes, the stray 48 land in memory the test owns, and the comparison fails. The header of the encoder gives PlanarTileSize as the size of a tile, so requiring the bytes beyond it to stay untouched asks for nothing new.

I could have the helper check the guard itself and return a bare tile everywhere, but a function returning Bytes can't use ASSERT_EQ. In a loop over 20000 tiles a non-fatal check could then flood the output. Appending the same guard to the expected bytes keeps one fatal ASSERT_EQ per comparison and covers the tile and the guard together. Tile does return Bytes, so it uses EXPECT_EQ and then hands back only the tile, which leaves its callers with a vector of the size they get now. The tile part of each buffer still starts at zero as today. Whether an encoder may rely on that is a separate question that I leave alone.

The third weakness is in the whole-picture test. Its visible pixels have the colour 1 + t, and it encodes at depth 4 only. Tile 0 is completely filled with colour 1, so an encoder that swapped two of its rows would produce the same 32 bytes. The layout of two tiles each way also makes the count per row equal to the count per column, which can hide a mix-up of the two.

I keep that test as it is and put another next to it, with a 17 by 10 picture encoded at 2, 4 and 8 bits. It has three tiles across and two down, and the last column and the second row of tiles are partly padding. The index is 1 + (x + 17 * y) % ((1 << bpp) - 1), which always fits the depth and is never 0. Picture pixels therefore can't be mistaken for padding, and the test doesn't depend on how the picture encoder treats indices that are too large.

At 2 bits, row 0 of the first tile holds 1, 2, 3, 1, 2, 3, 1, 2, which gives the plane bytes 0xB6 and 0x6D. Row 1 holds 3, 1, 2, 3, 1, 2, 3, 1, which gives 0xDB and 0xB6. Swapping those two rows now changes the result, whereas the uniform tile gives identical bytes for both.

At 8 bits the indices run from 1 to 170 without repeating, so any misplaced pixel shows. The size check comes first and is fatal, because the pointer arithmetic that follows relies on six complete tiles. The failure message gives the tile and the depth, which is what someone needs to find the wrong block. The comment at the top of the file also has to mention the guard bytes and the second picture.

@@ -3,7 +3,8 @@
  * bit plane per row. Planes are stored in pairs: bytes 2i and 2i+1 hold planes 0 and 1 of row i,
  * the next 16 bytes hold planes 2 and 3, and so on, with the leftmost pixel in bit 7. Hand-worked
  * tiles pin down that layout. Random tiles compare each kernel and each depth with the naive
- * reference. A whole picture checks the tile order and the colour-zero padding.
+ * reference, and marked bytes after each tile reveal a write past its end. Whole pictures check the
+ * tile order and the colour-zero padding, one of them at each depth.
  */
 #include "snes/encoders/planar_tiles.h"
 
@@ -19,12 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes one tile whose rows lie 8 bytes apart, into a buffer sized by PlanarTileSize for the
-// depth.
+// Appends 64 marked bytes to a tile. An output buffer made this way equals the expected tile with
+// the same bytes appended only if the encoder wrote nothing past the tile's end.
+Bytes WithGuard(Bytes tile) {
+  tile.resize(tile.size() + 64, 0xA5);
+  return tile;
+}
+
+// Encodes one tile whose rows lie 8 bytes apart, checks that nothing past PlanarTileSize for the
+// depth was written, and returns the tile alone.
 Bytes Tile(const std::uint8_t (&pixels)[64], int bpp) {
-  Bytes out(PlanarTileSize(bpp));
+  Bytes out = WithGuard(Bytes(PlanarTileSize(bpp)));
   EncodePlanarTile(pixels, 8, bpp, out.data());
-  return out;
+  const Bytes tile(out.data(), out.data() + PlanarTileSize(bpp));
+  EXPECT_EQ(out, WithGuard(tile)) << "written past the tile at " << bpp;
+  return tile;
 }
 
 TEST(PlanarTile, RowOfIndices0To7) {
@@ -95,20 +105,20 @@
       colours[p] = static_cast<std::uint8_t>(gen() >> (t % 3 == 0 ? 30 : 24));
       pixels[static_cast<std::size_t>(p / 8) * kStride + static_cast<std::size_t>(p % 8)] = colours[p];
     }
-    const Bytes expected = testing::ReferenceTile(colours, 8);
+    const Bytes expected = WithGuard(testing::ReferenceTile(colours, 8));
     for (const Kernel kernel : kernels) {
-      Bytes out(64);
+      Bytes out = WithGuard(Bytes(64));
       kernel(pixels.data(), kStride, out.data());
       ASSERT_EQ(out, expected) << "tile " << t;
     }
-    for (const int bpp : {2, 4}) {
+    for (const int bpp : {2, 4, 8}) {
       std::uint8_t masked[64];
       // The encoder is given the unmasked pixels, so matching the reference on the masked colours
-      // shows that bits above the depth are dropped.
+      // shows that bits above the depth are dropped. At 8 the mask keeps every bit.
       for (int p = 0; p < 64; ++p) masked[p] = static_cast<std::uint8_t>(colours[p] & ((1 << bpp) - 1));
-      Bytes out(PlanarTileSize(bpp));
+      Bytes out = WithGuard(Bytes(PlanarTileSize(bpp)));
       EncodePlanarTile(pixels.data(), kStride, bpp, out.data());
-      ASSERT_EQ(out, testing::ReferenceTile(masked, bpp)) << "tile " << t << " at " << bpp;
+      ASSERT_EQ(out, WithGuard(testing::ReferenceTile(masked, bpp))) << "tile " << t << " at " << bpp;
     }
   }
 }
@@ -135,5 +145,30 @@
   }
 }
 
+// 17 x 10 pixels make three tiles across and two down. Neighbouring pixels differ, so rows mixed up
+// inside a tile show, and no pixel has colour 0, so padding stands apart from the picture.
+TEST(PlanarTiles, VariedPictureMatchesReferenceAtEachDepth) {
+  for (const int bpp : {2, 4, 8}) {
+    Picture p;
+    p.width = 17;
+    p.height = 10;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 17; ++x)
+        p.indices.push_back(static_cast<std::uint8_t>(1 + (x + 17 * y) % ((1 << bpp) - 1)));
+    const Bytes tiles = EncodePlanarTiles(p, bpp);
+    const std::size_t size = PlanarTileSize(bpp);
+    ASSERT_EQ(tiles.size(), 6 * size) << bpp;
+    for (int t = 0; t < 6; ++t) {
+      std::uint8_t pixels[64] = {};
+      for (int i = 0; i < 64; ++i) {
+        const int x = 8 * (t % 3) + i % 8, y = 8 * (t / 3) + i / 8;
+        if (x < 17 && y < 10) pixels[i] = p.IndexAt(x, y);
+      }
+      const std::uint8_t* tile = tiles.data() + static_cast<std::size_t>(t) * size;
+      EXPECT_EQ(Bytes(tile, tile + size), testing::ReferenceTile(pixels, bpp)) << "tile " << t << " at " << bpp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilora
